The tests of the message built-ins compare only the type and text of what reaches the host, and the macro tests only what follows the last bar. A message delivered under the wrong edit or with the wrong type can therefore pass. Check the edit's tag, name and agency as well, and the error type in the macro tests. Cover edits that share one run, plain and suppressed returns, repeated `error_msg` choices, and macros that follow the edit's field order or fall outside it. Give each built-in its own test, so that inserting a case does not renumber unrelated expectations.

The helper `expect_delivered` runs each logic and then cuts every delivered message with `message.substr(message.rfind("|NAACCR|") + 8)`. What remains is the type and the text, and that remainder is what gets compared with `c.rows`. The tag and the name of the edit, which stand in front of the agency, are dropped before any comparison.

Take the logic `error_msg(101);` followed by `return FAIL;` as the first run of a test. The message should arrive as `T1|Edit T1|NAACCR|E|Check the site`, and the present code reduces it to `E|Check the site`. If the engine reported it as `T2|Edit T2|NAACCR|E|Check the site`, the result would be the same string and the case would still pass. For tests about which messages reach the host, that is a real hole.

The macro tests have a similar loss in `delivered`. It keeps only what follows the last bar, through `text.rfind('|') + 1`, so the type disappears too. A message sent as a warning instead of an error would give the same text. The cut also rules out a message text that itself contains a bar: `T1|Edit T1|NAACCR|E|Age |  45` is reduced to the number and its leading blanks, and the field name is lost.

I want to fix the first helper by building the full expected message rather than by cutting the actual one. The case tables can then stay as they are, with short rows such as `E|Check the site`, while the comparison runs against the untouched `result.messages`. A small function, `from_edit`, puts the tag, `Edit ` plus the tag, and `NAACCR` in front of a row. `from_last` applies it to the edit that `run_logic` has just made, because `Count` still holds that number. When a case fails, the output shows both complete messages, which is also easier to read.

The alternative is to write the whole prefix into every row of the tables. I reject it because each row would then carry a number that depends on its position. The present test already shows that cost in its last two checks, which name `T19` and `T20` literally. Those numbers are right only while exactly eighteen logics run before them, so one more case in the table would break both checks for no reason connected with `error_text` or `save_text`.

In `delivered` the fixture does not know the tag that `run_edit` picks, so I take it from the start of the message and check that the rest of the prefix agrees with it and that the type is `E`. If the prefix matches, it is removed and the text is returned, bars included. If it does not match, the message is returned whole, so the caller's comparison fails and prints what really arrived. This needs no second expectation inside the helper, and the calls that expect engine errors are untouched because they return earlier.

The single large test also mixes five subjects: the choice made by `error_msg`, the text stored by `error_text`, `save_text`, `save_error_text` and the warning built-ins. I split it along those lines. The check that `error_text` fails an edit that returns `PASS` moves next to the other `error_text` cases, and the check of `save_text` without a return moves next to the other `save_text` cases. Both still compare the run's result and its number of failed edits, `0|1`, along with the message.

Those two checks need some care with evaluation order. `from_last` reads `Count`, and `run_logic` increments it. If both stood as arguments of one `EXPECT_EQ`, the language would not fix which is evaluated first. I therefore store the run's result in a variable first and build the expected row afterwards. Within `expect_delivered` the run is already a separate statement, so the problem does not arise there.

Another gap is that `run_logic` puts every logic into a set of its own. The comment saying that a choice is the edit's own is therefore tested only across separate runs. A choice that leaked from one edit to the next inside a single run would go unnoticed by these cases. I add `run_together`, which places several logics in one set and runs them over the same record. The edits are named in the order in which they are given, because the set with `Z1` and `T1` delivers its messages in the order of the edit names.

Three pairs are enough for this. When the first edit chooses message 101 and fails, and the second simply fails, the run should give `0|2` with `Check the site` under `A1` and the default message under `A2`. When the first edit makes the choice but passes, only `B2` reports, with its default, and the count is 1. When the first edit calls `set_warning`, its two warnings come under `C1`, and `C2` must still report an error rather than a warning.

The tables also lack some simple anchors. Nothing runs a bare `return WARN;` or a bare `return PASS;`, so I add them beside a plain failure. For `error_msg` I add two choices in a row, in both orders, where the last one decides. With `0x80` a plain warning should deliver nothing, while a plain failure should still deliver the default error. That second case shows that the option silences warnings and not the whole edit.

On the macro side, most of the present calls use the default fields `{2, 3}`, where the order in the edit and the order of the field numbers coincide. With `{3, 2}`, the message `%F1, %F2, %F1` should give `Birth Date, Age, Birth Date`, which separates the two readings and also repeats a macro. A message over Sex and Site adds plain values from other parts of the record: `1` and `C509`. The message `%F1 | %V1` becomes testable once the helper keeps bars, and it should give `Age |  45` with two blanks, since the Age value starts with a blank.

For macros that cannot be expanded, I add a message whose first macro is valid and whose second is not, `%F1 and %F3` over two fields, which must still fail on argument `3`. I also add `%F2` on an edit with one field, since the range has to follow the edit's own fields. Both go after the existing checks there, as edits 7 and 8, so the numbers that those checks already name stay correct. The later checks in that test use the tags `T1`, `Z1` and `Z2`, which these additions do not change.

I deliberately leave the number of failed edits out of the common table helper. Whether an edit that only warns counts as failed is not settled by these cases, so I would be guessing a value. Where the count is clear, for errors and for `save_text`, the checks through `seen` state it. All of this stays in the tests, and the existing expectations keep their rows, so the engine's behaviour is pinned more tightly without asking anything new of it.

@@ -5,6 +5,11 @@
 namespace {
 
 const char* const kRecord = "1 4520240105C509notes ";
+
+// A whole message, as the callback sees it, of the edit "Edit <tag>" of that tag; `message` is "type|text".
+std::string from_edit(const std::string& tag, const std::string& message) {
+  return tag + "|Edit " + tag + "|NAACCR|" + message;
+}
 
 class LibMessages : public BuiltinTest {
  protected:
@@ -16,14 +21,28 @@
     add_to_set("S" + tag, tag);
     return run(kRecord, options, "S" + tag);
   }
-  // Each logic and the messages of its run, without the edit's tag, name and agency.
+  // Runs the logics over the same record as the edits <prefix>1, <prefix>2, ... of one
+  // set, each with the default message 100; their names keep them in that order.
+  RunResult run_together(const std::string& prefix, const Rows& logics) {
+    int number = 0;
+    for (const std::string& logic : logics) {
+      std::string tag = prefix + std::to_string(++number);
+      add_edit(tag, "Edit " + tag, logic, {2}, 100);
+      add_to_set("S" + prefix, tag);
+    }
+    return run(kRecord, 0, "S" + prefix);
+  }
+  // The whole message of the edit that run_logic ran last; `message` is "type|text".
+  std::string from_last(const std::string& message) { return from_edit("T" + std::to_string(Count), message); }
+  // Each logic and the messages of its run as "type|text"; each must come
+  // under the tag, name and agency of the edit that ran.
   void expect_delivered(std::initializer_list<LogicCase> cases, int options = 0) {
     for (const LogicCase& c : cases) {
       RunResult result = run_logic(c.logic, options);
       EXPECT_EQ(0, result.result) << c.logic;
-      Rows messages;
-      for (const std::string& message : result.messages) messages.push_back(message.substr(message.rfind("|NAACCR|") + 8));
-      EXPECT_EQ(c.rows, messages) << c.logic;
+      Rows expected;
+      for (const std::string& message : c.rows) expected.push_back(from_last(message));
+      EXPECT_EQ(expected, result.messages) << c.logic;
     }
   }
 
@@ -43,7 +62,11 @@
     RunResult result = run_edit("return FAIL;", record, fields, number);
     if (result.result != 0) return engine_errors(h());
     Rows texts;
-    for (const std::string& text : result.messages) texts.push_back(text.substr(text.rfind('|') + 1));
+    for (const std::string& text : result.messages) {
+      // A message that is no error, or whose name or agency is not its edit's, stays whole.
+      const std::string start = from_edit(text.substr(0, text.find('|')), "E|");
+      texts.push_back(text.compare(0, start.size(), start) == 0 ? text.substr(start.size()) : text);
+    }
     return texts;
   }
   int Count = 0;
@@ -56,8 +79,12 @@
 
 }  // namespace
 
-TEST_F(LibMessages, WhatReachesTheHost) {
-  expect_delivered({
+TEST_F(LibMessages, ReturnsAndErrorMsgChooseTheMessage) {
+  expect_delivered({
+      // The plain returns: the default message as an error or as a warning, or nothing.
+      {"return FAIL; ", {kDefault}},
+      {"return WARN;", {kDefaultWarning}},
+      {"return PASS;", {}},
       // error_msg chooses another message for the edit's failure or warning.
       {"error_msg(101);\nreturn FAIL;", {"E|Check the site"}},
       {"error_msg(101);\nreturn WARN;", {"W|Check the site"}},
@@ -67,18 +94,51 @@
       // The choice is the edit's own: the next edit reports its default again.
       {"return FAIL;", {kDefault}},
       {"error_msg(101);\nreturn PASS;", {}},
-      // error_text replaces the failure text.
+      // Of two choices the last counts.
+      {"error_msg(101);\nerror_msg(100);\nreturn FAIL;", {kDefault}},
+      {"error_msg(100);\nerror_msg(101);\nreturn WARN;", {"W|Check the site"}},
+  });
+}
+
+TEST_F(LibMessages, ErrorTextReplacesTheFailureText) {
+  expect_delivered({
+      // The text may hold macros or none.
+      {"error_text(\"No macro\");\nreturn FAIL;", {"E|No macro"}},
       {"error_text(\"Age was %V1\");\nreturn FAIL;", {"E|Age was  45"}},
       // A stored error text is an error even where the edit warns.
       {"error_text(\"Age was %V1\");\nreturn WARN;", {"E|Age was  45"}},
+  });
+  // error_text fails the edit whatever it returns.
+  RunResult result = run_logic("error_text(\"Bad %F1\");\nreturn PASS;");
+  EXPECT_EQ((Rows{"0|1", from_last("E|Bad Age")}), seen(result));
+}
+
+TEST_F(LibMessages, SaveTextDeliversItsFirstText) {
+  expect_delivered({
       // save_text delivers its first text at once and fails the edit; the statement goes on after the call.
+      {"save_text(\"Note\");\nreturn FAIL;", {"M|Note", kDefault}},
       {"save_text(\"Note: %V1\");\nreturn PASS;", {"M|Note:  45", kDefault}},
       {"int n;\nsave_text(\"a\", \"b\");\nn = 1;\nif (n == 1) save_text(\"c\");\nreturn PASS;", {"M|a", "M|c", kDefault}},
-      // save_error_text delivers numbered errors; the default failure message does not follow, even on a pass.
+  });
+  // The fail mark of save_text leads to no message when the logic ends without a return.
+  RunResult result = run_logic("save_text(\"x\");");
+  EXPECT_EQ((Rows{"0|1", from_last("M|x")}), seen(result));
+}
+
+TEST_F(LibMessages, SaveErrorTextDeliversNumberedErrors) {
+  expect_delivered({
+      // The default failure message does not follow the numbered errors, even on a pass.
+      {"save_error_text(101);\nreturn FAIL;", {"E|Check the site"}},
       {"save_error_text(101, 100, 101);\nreturn FAIL;", {"E|Check the site", kDefault, "E|Check the site"}},
       {"save_error_text(101);\nreturn PASS;", {"E|Check the site"}},
       {"int k;\nk = 7;\nsave_error_text(k);\nreturn FAIL;", {"E|Engine error: Message number 7 not found"}},
+  });
+}
+
+TEST_F(LibMessages, WarningsAndTheirSuppression) {
+  expect_delivered({
       // Warnings are delivered at once; the warn mark takes the warning path at the return, whatever its value.
+      {"set_warning(101);\nreturn WARN;", {"W|Check the site", kDefaultWarning}},
       {"set_warning(101);\nreturn FAIL;", {"W|Check the site", kDefaultWarning}},
       {"save_warning_text(101, 100);\nreturn PASS;", {"W|Check the site", kDefaultWarning, kDefaultWarning}},
       {"int k;\nk = 7;\nset_warning(k);\nreturn PASS;", {"W|Engine error: Message number 7 not found", kDefaultWarning}},
@@ -87,11 +147,22 @@
   expect_delivered({
       {"set_warning(101);\nreturn FAIL;", {}},
       {"save_warning_text(101);\nreturn FAIL;", {}},
+      // A plain warning is silenced too; an error still reaches the host.
+      {"return WARN;", {}},
+      {"return FAIL;", {kDefault}},
   }, 0x80);
-  // error_text fails the edit whatever it returns.
-  EXPECT_EQ((Rows{"0|1", "T19|Edit T19|NAACCR|E|Bad Age"}), seen(run_logic("error_text(\"Bad %F1\");\nreturn PASS;")));
-  // The fail mark of save_text leads to no message when the logic ends without a return.
-  EXPECT_EQ((Rows{"0|1", "T20|Edit T20|NAACCR|M|x"}), seen(run_logic("save_text(\"x\");")));
+}
+
+TEST_F(LibMessages, ChoicesAndMarksStayWithTheirEdit) {
+  // In one run over one record, the edit after a choice reports its own default,
+  EXPECT_EQ((Rows{"0|2", from_edit("A1", "E|Check the site"), from_edit("A2", kDefault)}),
+            seen(run_together("A", {"error_msg(101);\nreturn FAIL;", "return FAIL;"})));
+  // also when the edit that chose has passed and left its choice unused,
+  EXPECT_EQ((Rows{"0|1", from_edit("B2", kDefault)}),
+            seen(run_together("B", {"error_msg(101);\nreturn PASS;", "return FAIL;"})));
+  // and the edit after a warn mark fails with an error.
+  EXPECT_EQ((Rows{from_edit("C1", "W|Check the site"), from_edit("C1", kDefaultWarning), from_edit("C2", kDefault)}),
+            run_together("C", {"set_warning(101);\nreturn FAIL;", "return FAIL;"}).messages);
 }
 
 TEST_F(LibMessages, FailuresDeliverNothing) {
@@ -123,6 +194,11 @@
   EXPECT_EQ((Rows{"<BLANK> / Y:     M:   D:  "}), delivered("%V1 / %V2", "1   "));
   // A shorter record is padded with blanks to the longest seen.
   EXPECT_EQ((Rows{"Y:2024 M:01 D:2 "}), delivered("%V1", "1 452024012", {3}));
+  // The argument counts the edit's fields in their order there, whatever their numbers; a macro may be repeated.
+  EXPECT_EQ((Rows{"Birth Date, Age, Birth Date"}), delivered("%F1, %F2, %F1", kRecord, {3, 2}));
+  EXPECT_EQ((Rows{"Sex 1 at site C509"}), delivered("%F1 %V1 at site %V2", kRecord, {1, 4}));
+  // A bar is text like any other.
+  EXPECT_EQ((Rows{"Age |  45"}), delivered("%F1 | %V1", kRecord));
   // Letters end no argument: %F1x is field 1.
   EXPECT_EQ((Rows{"Age and Birth Date."}), delivered("%F1x and %F2.", kRecord));
   ASSERT_EQ(0, Edit_DisplayFieldInMessagesAs(h(), 2, "Age at diagnosis"));
@@ -153,6 +229,9 @@
   EXPECT_EQ(macro_error("sure", 4), delivered("100% sure", kRecord).at(0));
   EXPECT_EQ(macro_error("", 5), delivered("trailing %", kRecord).at(0));
   EXPECT_EQ(macro_error("", 6), delivered("%F", kRecord).at(0));
+  // A good macro before it does not help, and the range is that of the edit's own fields.
+  EXPECT_EQ(macro_error("3", 7), delivered("%F1 and %F3", kRecord).at(0));
+  EXPECT_EQ(macro_error("2", 8), delivered("%F2", kRecord, {2}).at(0));
 
   // Such an edit delivers and counts only its first message of a record, in
   // every record; a stored error text is gone with its record.
